The pilot tests that place the aircraft beside or on the runway's centre line repeat a bare latitude and the metres-to-degrees sum, and the first test copies the runway's start coordinates. State these positions once, in terms of the runway, so the tests read clearly. Checked values must stay the same.

The literal 21.325245 stands for "on the centre line" in SeesTheAircraftOnTheRunwaysLine and SteersBackToTheLine, but nothing says so. It matches neither end of k26R exactly, because the start latitude is 21.325244 and the end latitude is 21.325247. Two of the calls also add a metre count times kDegreesPerMetreNorth, and the reader has to work out that north means right because the roll heads west. The first Step call retypes the start of k26R as 21.325244, -157.907094, so a change to the constant would leave that copy behind.

I put the latitude and the conversion into one small function, LatitudeRightOfLine, which takes metres to the right of the line. Its comment explains both the westward heading and the choice of latitude. A named constant for 21.325245 alone would remove the bare number, but the sum and the north-is-right reasoning would still be repeated at the call sites. Wrapping the whole Step call would go too far, since longitude, heading, speed and time are what these cases vary and should stay in view. For the first position I use k26R.startLatitude and k26R.startLongitude directly.

The inputs to the pilot stay the same. For 5 m to the right, the present expression gives about 21.325290, and LatitudeRightOfLine(5) computes the same sum. For 0 m, the function adds zero and returns 21.325245, which is what the three on-line calls pass today. The start coordinates are the same numbers written with fewer trailing zeros.

The function only holds for a roll along this nearly due west runway, so I keep it next to k26R instead of making it look general. The order of the Step calls also has to stay as it is, because RunwayPilot keeps the last heading and time between steps. The existing expectations already pin the behaviour, notably the 10 m offset within 0.2 m and the rudder signs, so no new case is needed.

@@ -13,13 +13,18 @@
 constexpr RunwayLine k26R = {21.32524400, -157.90709400, 21.32524700, -157.94323300};
 constexpr double kDegreesPerMetreNorth = 1 / 111132.95;
 
+// The latitude this far to the right of 26R's centre line. The roll heads
+// west, so right is north; the line runs so nearly due west that one latitude
+// stands for all of it to well within a metre.
+double LatitudeRightOfLine(double metres) { return 21.325245 + metres * kDegreesPerMetreNorth; }
+
 TEST(RunwayPilot, SeesTheAircraftOnTheRunwaysLine) {
   RunwayPilot pilot(k26R, PilotPlan{});
-  pilot.Step(21.325244, -157.907094, 270, 0, 0);
+  pilot.Step(k26R.startLatitude, k26R.startLongitude, 270, 0, 0);
   EXPECT_NEAR(pilot.AheadFt(), 12295, 10);  // the whole runway ahead
   EXPECT_NEAR(pilot.RightOfLineM(), 0, 0.1);
-  // 10 m north of the line, heading west, is 10 m to the right of it.
-  pilot.Step(21.325245 + 10 * kDegreesPerMetreNorth, -157.925, 270, 0, 0.1);
+  // About halfway down the runway, 10 m to the right of the line.
+  pilot.Step(LatitudeRightOfLine(10), -157.925, 270, 0, 0.1);
   EXPECT_NEAR(pilot.RightOfLineM(), 10, 0.2);
   EXPECT_NEAR(pilot.AheadFt(), 12295 / 2.0, 60);
 }
@@ -27,12 +32,12 @@
 TEST(RunwayPilot, SteersBackToTheLine) {
   RunwayPilot pilot(k26R, PilotPlan{});
   // Right of the line and pointing along it: rudder to the left.
-  EXPECT_LT(pilot.Step(21.325245 + 5 * kDegreesPerMetreNorth, -157.91, 270, 20, 0).rudder, 0);
+  EXPECT_LT(pilot.Step(LatitudeRightOfLine(5), -157.91, 270, 20, 0).rudder, 0);
   // On the line, pointing left of it: rudder to the right.
-  EXPECT_GT(pilot.Step(21.325245, -157.911, 265, 20, 0.1).rudder, 0);
+  EXPECT_GT(pilot.Step(LatitudeRightOfLine(0), -157.911, 265, 20, 0.1).rudder, 0);
   // Turning right fast, the damping takes rudder off to the left.
-  PilotControls turning = pilot.Step(21.325245, -157.912, 268, 20, 0.2);
-  EXPECT_LT(turning.rudder, pilot.Step(21.325245, -157.913, 268, 20, 0.3).rudder + 0.5);
+  PilotControls turning = pilot.Step(LatitudeRightOfLine(0), -157.912, 268, 20, 0.2);
+  EXPECT_LT(turning.rudder, pilot.Step(LatitudeRightOfLine(0), -157.913, 268, 20, 0.3).rudder + 0.5);
   EXPECT_LE(std::fabs(turning.rudder), 0.5);
 }
 
